Reading back a numeric date accepts texts that are not in the requested form. A month of 13, an hour of 24 or 30 February quietly becomes some other date, and characters after the last field or after a decimal or hexadecimal number are ignored. In the other direction, a valid date-time that falls on the last second before 1970 UTC is refused. Impossible fields, days the month does not have and trailing text should fail, and that second should parse. A second of 60 stays acceptable as a leap second. Otherwise a mistyped date silently yields a wrong time.

The numeric parser returns 1 or 0, and that verdict is the only signal a caller gets about the text. At present the verdict is wrong in both directions. It is 1 for several kinds of text that do not have the requested form, and it is 0 for one time that is perfectly valid. I want the verdict to follow the text itself.

The first cause is in read_field and the switch that follows it. read_field checks only that each character is a digit, and the switch stores the number in struct tm without looking at its size. Whatever is out of range then reaches mktime, whose job includes normalising such fields, so it carries the excess into the next larger unit and reports success.

Take the date-only text 240230. Under the present lines the year is stored as 124, tm_mon as 1 and tm_mday as 30. Since February 2024 has 29 days, mktime turns this into 1 March 2024 and the caller gets 1 with a date nobody typed. The text 241301 behaves the same way: tm_mon becomes 12, which is January 2025.

The second cause is that read_digit_form stops when the format is used up, not when the text is. After the last directive it sets tm_isdst and returns true, whatever text still points at. So 240103.090507x reads exactly like 240103.090507. read_number has the same weakness: strtoll reports in end where it stopped, but the code compares end only with text. Thus 12x in the decimal form gives 12, and a bare 0x in the hexadecimal form gives 0.

The third cause is the check after mktime. The value -1 means failure, but it is also the time of 23:59:59 UTC on 31 December 1969. With the local zone at UTC, 19691231.235959 in the form with a four-digit year gives that value and is refused, while the second before it, -2, is accepted. East of UTC the same instant already has a date in 1970, so a two-digit year can run into this too.

For the ranges I need a low and a high bound for each directive, next to the width that the present code derives from whether the directive is Y. If I kept the switch, the knowledge about one directive would be spread over a width expression, a bounds list and a case. I prefer one table, kFields, where a row holds the directive, its width, its bounds, the struct tm member it fills and the base subtracted from the number. The formats already come from a table, so this suits the code, and the switch is no longer needed.

The two-digit year needs one extra step. Today a value below 70 gives 2000 plus the value, and any other gives 1900 plus the value, before 1900 is subtracted. In the table, y has base 0, so 70 is stored as 70, and values below 70 get 100 added first. The stored tm_year is the same as before: 69 still means 2069 and 70 still means 1970, which the tests for 691231 and 700102 in form 4 depend on.

A tempting alternative is to let mktime normalise and then compare its result with the fields that were read, refusing the text when they differ. That would also refuse a local time skipped when daylight saving starts, because mktime has to move such a time to an existing one. Those texts are well formed and parse today, so I check the fields explicitly before mktime and leave its treatment of skipped hours alone.

The range for the day can only be 1 to 31 while the fields are being read, because the final check needs both the month and the year. That check therefore comes after the loop. ksi_date_month_days already gives the length of a month but counts February as 29 days, so a small days_in_month helper returns 28 for February outside a leap year and otherwise uses the existing function. All three date fields are probably always present in a digit form, since each of these texts names a day, so the check has real values to work with.

The upper bound for seconds deserves a thought. I allow 60, because struct tm allows it for a leap second and a timestamp written during one is legitimate; mktime carries it into the next minute as it does now. Hours stop at 23, so 240103.240000, which today means midnight of the following day, is refused. Minutes stop at 59.

With the new lines, 240230 passes the field bounds, then 30 is compared with the 29 days of February 2024 and the function returns 0. 230229 fails as well, because February 2023 has 28 days, while 240229 still succeeds. For 240103.090507x all six fields are read, text points at the x instead of the terminator, and the result is 0. In each of these failures the assignment to *t is not reached, so the caller's value stays as it was.

For the number forms I only add the requirement that end points at the terminator. I do not restrict what strtoll accepts at the start, because a test expects -5 in form 6 to parse, and a sign is part of a sensible decimal time. The existing refusals of x1 and of an empty text still come from end being equal to text.

To tell the valid -1 from a failure, I set tm_wday to -1 before calling mktime. A successful call fills in the weekday with 0 to 6, and a failed one leaves the field alone, so only the combination of -1 and an untouched weekday counts as failure. Checking errno is less dependable here, because the C standard does not require mktime to set it. In UTC, 19691231.235959 then returns 1 with *t set to -1.

Tests should pin the edges rather than random garbage: months 00, 12 and 13, days 00 and 31 in a month of 30 days, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, and seconds 60 and 61. Trailing characters need a case in a digit form and in both number forms, and the -1 case needs a fixed UTC zone. The fuzz target parses a text, formats the time and expects the result to parse again to the same text. Refusing carried fields helps there too, since a month of 99 in year 9999 can no longer push the year past four digits.

@@ -2,7 +2,9 @@
 // of the ks/date table (for example 240103.090507), or the time as a
 // decimal or hexadecimal number. Formatting and parsing share one table of
 // templates: a template with "%%" for '%' and "%s" for a separator becomes
-// a strftime format, and the parser walks that same format.
+// a strftime format, and the parser walks that same format. It takes a text
+// only as a whole: each field within its range, a day that the month has, and
+// nothing after the last field or digit.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,28 @@
     "%%y%%m%%d%s%%H%s%%M",
 };
 
+// One directive of the templates: its digits, the range of its number, and
+// the member of struct tm that takes the number less base. A second of 60 is
+// a leap second.
+struct digit_field {
+  char directive;
+  int width;
+  int low;
+  int high;
+  int tm::*member;
+  int base;
+};
+
+constexpr digit_field kFields[] = {
+    {'y', 2, 0, 99, &tm::tm_year, 0},
+    {'Y', 4, 0, 9999, &tm::tm_year, 1900},
+    {'m', 2, 1, 12, &tm::tm_mon, 1},
+    {'d', 2, 1, 31, &tm::tm_mday, 0},
+    {'H', 2, 0, 23, &tm::tm_hour, 0},
+    {'M', 2, 0, 59, &tm::tm_min, 0},
+    {'S', 2, 0, 60, &tm::tm_sec, 0},
+};
+
 bool is_digit_form(int form) {
   return form >= 0 && form < kFormCount && kTemplates[form] != nullptr;
 }
@@ -41,18 +65,37 @@
            words->time_sep);
 }
 
-bool read_field(const char *&text, int width, int *value) {
+// The field of a directive, or null for any other character.
+const digit_field *find_field(char directive) {
+  for (const digit_field &field : kFields) {
+    if (field.directive == directive) return &field;
+  }
+  return nullptr;
+}
+
+// Reads the digits of one field; false when one is missing or the number is
+// out of the field's range.
+bool read_field(const char *&text, const digit_field &field, int *value) {
   int v = 0;
-  for (int i = 0; i < width; ++i, ++text) {
+  for (int i = 0; i < field.width; ++i, ++text) {
     if (!isdigit(static_cast<unsigned char>(*text))) return false;
     v = v * 10 + (*text - '0');
   }
+  if (v < field.low || v > field.high) return false;
   *value = v;
   return true;
 }
 
-// Reads text against a strftime format of the digit forms. Time fields the
-// format lacks stay 0.
+// Days in month 0-11 of the given year.
+int days_in_month(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 1 && !leap) return 28;
+  return ksi_date_month_days(month);
+}
+
+// Reads the whole text against a strftime format of the digit forms; false
+// when it does not match or names no existing day or time of day. Time fields
+// the format lacks stay 0.
 bool read_digit_form(const char *format, const char *text, struct tm *tm) {
   memset(tm, 0, sizeof *tm);
   for (const char *f = format; *f != '\0'; ++f) {
@@ -60,44 +103,25 @@
       if (*text++ != *f) return false;
       continue;
     }
+    const digit_field *field = find_field(*++f);
     int value = 0;
-    char directive = *++f;
-    if (!read_field(text, directive == 'Y' ? 4 : 2, &value)) return false;
-    switch (directive) {
-      case 'y':
-        tm->tm_year = (value < 70 ? 2000 + value : 1900 + value) - 1900;
-        break;
-      case 'Y':
-        tm->tm_year = value - 1900;
-        break;
-      case 'm':
-        tm->tm_mon = value - 1;
-        break;
-      case 'd':
-        tm->tm_mday = value;
-        break;
-      case 'H':
-        tm->tm_hour = value;
-        break;
-      case 'M':
-        tm->tm_min = value;
-        break;
-      case 'S':
-        tm->tm_sec = value;
-        break;
-      default:
-        return false;
-    }
+    if (field == nullptr || !read_field(text, *field, &value)) return false;
+    // Two-digit years below 70 are 2000 to 2069.
+    if (field->directive == 'y' && value < 70) value += 100;
+    tm->*(field->member) = value - field->base;
   }
+  if (*text != '\0') return false;
+  if (tm->tm_mday > days_in_month(tm->tm_year + 1900, tm->tm_mon)) return false;
   tm->tm_isdst = -1;
   return true;
 }
 
+// Reads the text up to its end as one number, which may have a sign.
 bool read_number(const char *text, int base, time_t *t) {
   char *end = nullptr;
   errno = 0;
   long long value = strtoll(text, &end, base);
-  if (end == text || errno == ERANGE) return false;
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
   *t = static_cast<time_t>(value);
   return true;
 }
@@ -133,8 +157,11 @@
   build_format(form, format, sizeof format);
   struct tm tm;
   if (!read_digit_form(format, text, &tm)) return 0;
+  // -1 is also the last second before 1970 UTC; only a failed mktime leaves
+  // the weekday alone.
+  tm.tm_wday = -1;
   time_t result = mktime(&tm);
-  if (result == static_cast<time_t>(-1)) return 0;
+  if (result == static_cast<time_t>(-1) && tm.tm_wday == -1) return 0;
   *t = result;
   return 1;
 }
